The category comparison checks reuse and modify the same two objects, so readers must track which id and name each check sees. Give each compared category its own fixed values, and also check that two categories sharing a name but not an id are different.

The comparison checks start with two default-constructed BookCategory objects, a and b. They set both ids through a chained assignment, fill in the names, and later change b.categoryID to 6 halfway through. The expression a.isEqual(b) therefore appears twice with opposite expectations, and the only explanation is an assignment between them. The same goes for categorySort(a, b), which is expected to be 0 first and -1 afterwards. Inserting or moving a check can silently change what it compares.

I want each operand built once and held const, with its id and name together on one line. BookCategory derives from fnd::Archivable, which has virtual functions, so it is not an aggregate and cannot be brace-initialised with its fields. Adding a constructor would mean changing the class for the sake of a test. A small helper in the test namespace that returns a BookCategory by value is enough, since isEqual and categorySort both take const references.

With separate objects, the third category can also do more work. At present, when the ids are 5 and 6 the names are "x" and "y", so both fields differ. An isEqual that wrongly accepted a match on either id or name would still pass: it gives true for ids 5 and 5, and false for 5 "x" against 6 "y". If c is 6 "x", that faulty version returns true for a and c and the check fails. The real isEqual compares only categoryID, so it returns false as expected.

The expected results stay the same: a against b is equal and sorts as 0, while a against c is unequal and sorts as -1, or as 1 with the arguments swapped. The existing comment about ids 5 and 6 remains correct, because those are still the ids being compared. What needs a new comment is the shared name, since otherwise it could look accidental and be changed later.

@@ -35,6 +35,14 @@
     l->lessonName = "Unit " + std::to_string(lessonId) + " 你好";
     l->status = status;
     return l;
+}
+
+// Sets both fields at once, so that a test can keep its categories const.
+BookCategory makeCategory(std::int64_t categoryID, const std::string& categoryName) {
+    BookCategory category;
+    category.categoryID = categoryID;
+    category.categoryName = categoryName;
+    return category;
 }
 
 TEST(BookModel, ArchivesAndRestoresEveryFieldWithItsLessons) {
@@ -151,18 +159,17 @@
     EXPECT_EQ(categories[1]->categoryID, 5);
     EXPECT_EQ(categories[2]->categoryID, 7);
 
-    BookCategory a, b;
-    a.categoryID = b.categoryID = 5;
-    a.categoryName = "x";
-    b.categoryName = "y";
+    const BookCategory a = makeCategory(5, "x");
+    const BookCategory b = makeCategory(5, "y");
+    // Shares its name with a, so a match by name would show up as equal.
+    const BookCategory c = makeCategory(6, "x");
     EXPECT_TRUE(a.isEqual(b));
     // The names differ but the ids match, so the order is a tie; with ids 5 and 6 it is -1 one way
     // and 1 the other.
     EXPECT_EQ(BookCategory::categorySort(a, b), 0);
-    b.categoryID = 6;
-    EXPECT_FALSE(a.isEqual(b));
-    EXPECT_EQ(BookCategory::categorySort(a, b), -1);
-    EXPECT_EQ(BookCategory::categorySort(b, a), 1);
+    EXPECT_FALSE(a.isEqual(c));
+    EXPECT_EQ(BookCategory::categorySort(a, c), -1);
+    EXPECT_EQ(BookCategory::categorySort(c, a), 1);
     // A reply that is an object instead of an array gives an empty list rather than a failure.
     EXPECT_TRUE(BookCategory::sortedFromReply(nlohmann::json::object()).empty());
 }
